The simulator can print its built-in model, but it cannot show what it would serve. With --model, or with a meter.txt taken from the shared data folder, --print-model still prints the built-in text. Someone writing a model has to connect a client to learn which objects, access rights and clients came out of it. Add a --list-objects option that loads the model as for serving, prints where it came from, its objects and its clients, and exits without opening a port or line. Keys and secrets must stay out of the output. Refuse it together with --fleet or --han.

The only inspection option today is --print-model. Its branch writes kQuillonDefaultMeterModel to standard output and returns 0 while the arguments are still being read. It therefore cannot take a model file into account, whichever side of it --model stands on.

The help text says which model is used by default: meter.txt of the shared data folder, and only failing that the built-in meter. So even a user who names no file may be running something other than what --print-model shows, and that option gives no hint of it.

The information itself is already in memory shortly after start. By the time assoc.Configure(text) has run, the model holds its objects and the association holds its clients and security settings. With --association-objects the model is then loaded again with the generated objects appended. Just after that second load is the right moment for a listing, because everything the text and that option contribute is in place and no counter or misbehaviour setting matters to it.

I considered making --print-model honour --model, but that would only echo a file the user already has. It would also change the output of an option that exists to show the format. What is missing is the loaded result: a class version brings attributes the text need not spell out, and the object answers for access and methods itself. I therefore want a separate --list-objects that asks the loaded objects rather than the text.

The option cannot act where it is parsed, as --print-model does, because a --model after it would then be ignored. The parsing branch only sets listObjects, and the listing is written after loading. As a consequence, a bad option later on the command line is still refused first, which I think is right for something that reports on the whole configuration.

Each object gets one line with its logical name, class, version, base name and description, followed by a line of attribute access. The access text comes from TSimObject::Access for every number up to AttributeCount. The modes are bits, amRead being 1 and amWrite 2, so amReadWrite gives "rw", amRead gives "r", and amNone gets its own "-" because an empty entry would look like a mistake. Attributes the class has but the meter withholds thus show up as such, which is what a model author wants to catch.

Logical names are six raw bytes, so they need care with signed characters. The bytes 00 00 60 01 00 FF must come out as 0.0.96.1.0.255. Without the cast to unsigned char the last part would print as -1 on platforms where char is signed. Base names are written as 0x and at least four hexadecimal digits, and an object whose ShortName is -1 shows a dash.

Methods appear only when MethodImplemented says they do something, and the line is left out when there are none. For an object with a profile specification, the number of entries and the period follow, so an author sees at once whether the history has the intended length.

For the clients, TSimAssociation offers a lookup by address and no way to walk the set. All changes stay in this program's main source, so I ask for each address from 0 to 65535. That covers the sixteen bits a wrapper address has, and a map lookup per address costs little in a command that runs once and exits. If no address answers, the listing says "none", which explains in one word why nobody could associate.

Each client line uses the words of the help text, such as "LN ciphered lowest", and ends with the number of objects the client can address. That number comes from TSimModel::Addressable with the client's referencing. It is worth having because short-name clients reach only objects with a base name. If a model has ten objects and one of them lacks a base name, a short-name client reaches at most nine of them, and the listing shows that before any client is tried.

The security line holds the suite number and the system title only. The keys in TSimSecurity and the Secret of a TSimClient are deliberately left out, since a listing is the kind of text people paste into a message. The help text says so too, so nobody looks for them there.

Two combinations need a decision. A fleet gives every meter its own serial number, device name, title and keys, so one listing of the base model would describe none of them. A customer port only pushes, so a list of clients and access rights says nothing about it. I refuse both with status 2, next to the existing check on --han, instead of printing something misleading. The other profiles and --call-in are accepted, because they serve the same single meter and the listing returns before any of them is started.

Errors need nothing new. The listing sits inside the try block that already covers loading, so a broken model file ends the program with the loader's message and status 1, as it does when serving. This also makes --list-objects a quick check of a model file in a script: status 0 means that it loads.

Tests should run the option on a small model file and pin down that the first line names the file and that the process exits with 0 without printing a listening line. They should cover an object with a read-write attribute and one without a base name, and check that a client's password does not occur in the output. Two more cases worth having are --list-objects with --association-objects, where objects of class 15 should appear for the logical-name clients, and the refusals with --fleet 3 and with --han pty, both with status 2.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -99,6 +100,14 @@
     "                  the shared data folder share/quillon, else the built-in\n"
     "                  three-phase meter; --print-model shows the format)\n"
     "  --print-model   print the built-in model and exit\n"
+    "  --list-objects  load the model as for serving, print what it holds and exit\n"
+    "                  without opening a port or a line: where it came from (a file\n"
+    "                  or built-in), the objects with logical name, class, version,\n"
+    "                  base name (sn), access to each attribute (r, w, rw; - for\n"
+    "                  none), working methods and profile entries, and the clients\n"
+    "                  with their authentication and the number of objects they can\n"
+    "                  address. Keys and secrets are not shown. Takes --model and\n"
+    "                  --association-objects into account; not with --fleet or --han\n"
     "  --fleet N       (wrapper, hdlc-tcp) N meters, each on its own port (--port P:\n"
     "                  ports P..P+N-1; 0 or none: free ports, printed one line per\n"
     "                  meter). Meter n is named sim-000n, has serial number 60000000+n,\n"
@@ -193,11 +202,99 @@
     "association object 0.0.40.0.0.255 describes the association that reads it.\n"
     "Stop with Ctrl-C (SIGINT) or SIGTERM.\n";
 
+// A logical name as people write it, for --list-objects: "0.0.96.1.0.255".
+std::string ListedLogicalName(const quillon::PduStr& name) {
+  std::string s;
+  for (const char c : name) {
+    if (!s.empty()) s += '.';
+    // Through unsigned char, so that FF gives 255 also where char is signed.
+    s += std::to_string(static_cast<unsigned char>(c));
+  }
+  return s;
+}
+
+// What a client may do with each attribute, numbered from 1: "1:r 2:rw 3:-".
+std::string ListedAccess(const quillon::sim::TSimObject& obj) {
+  using namespace quillon::sim;
+  std::string s;
+  for (int id = 1; id <= obj.AttributeCount(); ++id) {
+    const TAccessMode access = obj.Access(id);
+    if (!s.empty()) s += ' ';
+    s += std::to_string(id) + ":";
+    if (access == amNone) s += '-';
+    if (access & amRead) s += 'r';
+    if (access & amWrite) s += 'w';
+  }
+  return s;
+}
+
+// The numbers of the methods that do something on this meter: "1 2". Empty when there are none.
+std::string ListedMethods(const quillon::sim::TSimObject& obj) {
+  std::string s;
+  for (int id = 1; id <= obj.MethodCount; ++id) {
+    if (!obj.MethodImplemented(id)) continue;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(id);
+  }
+  return s;
+}
+
+// An authentication mechanism in the words of the help text; mechanisms count from 1.
+const char* ListedMechanism(int mechanism) {
+  static const char* const kNames[] = {"lowest",  "low",      "HLS manufacturer-specific", "HLS MD5",
+                                       "HLS SHA-1", "HLS GMAC", "HLS SHA-256",               "HLS ECDSA"};
+  return mechanism >= 1 && mechanism <= 8 ? kNames[mechanism - 1] : "unknown mechanism";
+}
+
+// The text --list-objects prints; `source` says where the model came from. Keys and secrets stay
+// out of it, so that a listing can be passed on.
+std::string ModelListing(const quillon::sim::TSimModel& model, const quillon::sim::TSimAssociation& assoc,
+                         const std::string& source) {
+  using namespace quillon;
+  using namespace quillon::sim;
+  const auto& objects = model.Objects();
+  std::ostringstream out;
+  out << std::left << "model " << source << "\n"
+      << "security suite " << assoc.Security().Suite << ", system title "
+      << TMisc::ByteStrToHexStr(assoc.Security().SystemTitle) << "\n"
+      << "objects: " << objects.size() << "\n";
+  for (const auto& obj : objects) {
+    const std::string shortName =
+        obj->ShortName < 0 ? "-" : "0x" + TMisc::IntToHex(static_cast<uint64_t>(obj->ShortName), 4);
+    out << "  " << std::setw(18) << ListedLogicalName(obj->LogicalName) << " class " << std::setw(4) << obj->ClassId
+        << " version " << std::setw(2) << static_cast<int>(obj->Version) << " sn " << std::setw(6) << shortName
+        << " " << obj->Description << "\n"
+        << "    attributes " << ListedAccess(*obj) << "\n";
+    const std::string methods = ListedMethods(*obj);
+    if (!methods.empty()) out << "    methods " << methods << "\n";
+    if (const TProfileSpec* profile = model.Profile(*obj))
+      out << "    profile of " << profile->Entries << " entries, one every " << profile->PeriodSeconds << " s\n";
+  }
+  out << "clients:\n";
+  bool any = false;
+  // The association gives out a client only by its address, so each 16-bit address is asked for.
+  for (int address = 0; address <= 0xFFFF; ++address) {
+    const TSimClient* client = assoc.Client(address);
+    if (!client) continue;
+    any = true;
+    // Under short names only objects with a base name can be reached.
+    const auto reached = std::count_if(objects.begin(), objects.end(), [&](const auto& obj) {
+      return TSimModel::Addressable(*obj, client->LogicalNames);
+    });
+    out << "  " << std::setw(5) << address << (client->LogicalNames ? " LN " : " SN ")
+        << (client->Ciphered ? "ciphered " : "") << ListedMechanism(client->Mechanism) << ", addresses " << reached
+        << " of " << objects.size() << " objects\n";
+  }
+  if (!any) out << "  none\n";
+  return out.str();
+}
+
 }  // namespace
 
 // Reads the options into local settings and refuses bad values and combinations with status 2. It
-// then loads the model and runs one mode: HAN pushes, a fleet, an HDLC serial or pseudo-terminal
-// line, call-in, or a TCP listener. Status 1 means setup or serving threw.
+// then loads the model and either prints the listing of --list-objects or runs one mode: HAN
+// pushes, a fleet, an HDLC serial or pseudo-terminal line, call-in, or a TCP listener. Status 1
+// means setup or serving threw.
 int main(int argc, char** argv) {
   using namespace quillon;
   using namespace quillon::sim;
@@ -222,6 +319,8 @@
   // Milliseconds from --first-response-delay, applied to the first write of each link.
   int firstDelay = 0;
   bool associationObjects = false;
+  // Print the loaded model and its clients instead of serving them.
+  bool listObjects = false;
   std::string han;
   THanOptions hanOptions;
   // 0 keeps the HDLC settings' own information field length for the HAN port.
@@ -322,6 +421,9 @@
       hdlc.ServerUpper = std::atoi(v.c_str());
       size_t comma = v.find(',');
       if (comma != std::string::npos) hdlc.ServerLower = std::atoi(v.c_str() + comma + 1);
+    } else if (a == "--list-objects") {
+      // Only noted here: a --model or --association-objects after it counts too.
+      listObjects = true;
     } else if (a == "--print-model") {
       std::cout << kQuillonDefaultMeterModel;
       return 0;
@@ -581,6 +683,12 @@
     std::cerr << "quillon-meter-sim: --han " << han << ": a customer port is one meter on its own line; expected without --fleet, --push, --call-in and --profile\n";
     return 2;
   }
+  // Each meter of a fleet has a model text of its own, and a customer port serves no client, so one
+  // listing would describe neither.
+  if (listObjects && (fleet || !han.empty())) {
+    std::cerr << "quillon-meter-sim: --list-objects shows what one meter serves; expected without --fleet and --han\n";
+    return 2;
+  }
   THanTarget hanTarget;
   // "pty" and paths beginning with '/' are opened later. Anything else must parse as HOST:PORT for
   // a TCP connection.
@@ -613,6 +721,11 @@
     // The association objects describe the configured clients, so they can only be generated after
     // Configure. The model is then loaded again with them appended to the text.
     if (associationObjects) model.Load(text + "\n" + assoc.AssociationObjectsModel());
+    // The model and the clients are complete here, and no port, line or log file is open yet.
+    if (listObjects) {
+      std::cout << ModelListing(model, assoc, modelPath.empty() ? "built-in" : modelPath);
+      return 0;
+    }
     // The narrowing keeps the value, since parsing held it to 0..4294967295.
     assoc.SetFirstInvocationCounter(static_cast<uint32_t>(firstCounter));
     assoc.SetMisbehaviour(odd);
